Whatever lies in the images, animations, audio and thumb folders of the content goes into the archives, apart from a few fixed exceptions. Working files and drafts kept beside the artwork therefore have to be moved away before each run, or they ship to the tablets. Let the content folder carry an optional `.packignore` file with one wildcard pattern per line, for files or whole folders, with comments and a way to bring single files back. An unusable pattern, or one that leaves out the marker video, must stop the run with a clear error. Without the file, packing stays as it is.

At present `write` takes what `filesUnder` returns for images and animations and hands it straight to `spread`, and for audio and thumb straight to `writeArchive`. Nothing between the listing and the packing lets the person who maintains the content say that a file should stay out. The pictures under images/ui/ are a known exception of this packer, but that rule is fixed in the program and serves one specific purpose.

In practice a content folder tends to collect layered sources, drafts and superseded pictures next to the finished ones. Today such a file either ships or has to be moved out by hand before a run. Moving files is easy to forget, and the result still looks like a correct set of archives, so a mistake would probably surface late.

The choice belongs with the content, not with the program. The command line tool constructs a `ContentPacker` from the content folder, calls `write` with the output folder and an error string, and has no other input. A file in the content root fits that interface without touching the caller or the class declaration. It also travels with the content, so two people packing the same folder leave out the same files. I call it `.packignore`, because that name says what it does, and it sits above the four packed folders, so it does not end up in an archive itself.

The pattern language should be small and familiar. A pattern without a slash, such as `*.psd`, is compared with the file name in any folder. A pattern with an inner slash is compared with the whole path from the content folder. A trailing slash means a folder and everything below it. Blank lines and lines starting with `#` are skipped. Qt's `wildcardToRegularExpression` does the translation and anchors the result, so I do not need my own glob matcher, only an include of `QRegularExpression`.

Exclusion alone is a little too blunt, because a folder of drafts often holds one picture that is really used. A leading `!` therefore brings files back, and the last matching line decides. I walk the rules from the end and stop at the first match, which gives exactly that order. Each file is judged on its own path, so a file can come back even when an earlier line names its whole folder.

Take a file with the two lines `*.psd` and `!cover.psd`. Today both `images/hand/layers.psd` and `images/hand/cover.psd`, once listed, go into `spread`. With the rules in place, the second rule does not fit `layers.psd`, the first one does, and the file is dropped. For `cover.psd` the second rule fits first, its `keeps` is true, and the file stays.

A folder pattern needs a different test. For `drafts/` the slash is cut off and `folder` is set, so `matches` tries the folders above the file. For `images/hand/drafts/a.jpg` these are `images`, `images/hand` and `images/hand/drafts`. The pattern has no inner slash, so only the last name of each is compared, and the third one fits. A plain file called `drafts` is not affected, because the loop stops at the last slash and does not test the file name.

The filter has to run before `spread`, not later while an archive is being written. `spread` balances archives by size, so a large file that is dropped afterwards would still have counted and would leave one archive lighter than the others. Filtering first means that only the bytes that ship take part in the balancing. A small lambda in `write`, `packed`, wraps `filesUnder` and removes the excluded paths with `std::remove_if`, which keeps the order of the remaining ones. The four folders all go through it.

I considered putting the filter into `filesUnder` itself. That function returns only a list and has no way to report an error, and it would read the file again for each of the four folders. Reading the rules once in `write`, where `error` is at hand, is simpler, and it lets a bad file stop the run before the output folder is created.

A bad pattern must not be ignored silently, since the effect would be that unwanted files ship. A pattern such as `[ab` has no closing bracket and should give an expression for which `isValid` is false, so the run ends with the path of `.packignore`, the line number and the text from `errorString`. A leading slash is refused as well: the relative paths have none, so such a pattern could not match anything. The same check catches a lone `/` or `!`, which leave an empty pattern.

The marker needs its own check. `write` already refuses a folder in which `MARKER` is not a file, so the presence of that video evidently matters to whoever uses the archives. A line like `animations/` or `*.mp4` would pass the check on disk and yet produce archives without it. I therefore ask `isExcluded` about `MARKER` right after the rules are read and fail with a message that names both. Someone who really wants to drop the other animations can follow the line with `!animations/wrist_fingers_4b.mp4`.

I do not treat a pattern that matches no file as an error. A general line such as `*.psd` is useful even while no such file exists, and failing on it would make people delete and restore lines. Matching is case-sensitive, because the entries are named by path and two names that differ only in case are different files there. A double asterisk has no special meaning, and patterns without an inner slash already reach any depth.

When there is no `.packignore`, `readRules` returns true with an empty list, `isExcluded` returns false for each path, and `packed` returns what `filesUnder` gave. If the file exists but cannot be opened, the run stops, because going on would pack files that someone has asked to leave out. Lines are decoded as UTF-8 and trimmed, so Windows line endings do no harm, but a pattern cannot end in a space.

A test should pack a small folder once without `.packignore` and once with it, and compare the entry names across the archives. It should cover a bare name, a path with an inner slash, a folder pattern, and a `!` line placed both after and before the line it answers, since only the first placement brings the file back. Three failures deserve a check: an unclosed bracket with its line number, a leading slash, and a pattern that hits the marker. In each of these the output folder should not have been created.

@@ -1,9 +1,9 @@
 /*
  * Packs a content folder into zip archives with libzip. After checking the folder, write lists the
- * files of each top folder, balances images and animations over several archives by size, and
- * passes each list to writeArchive. Paths relative to m_root serve both to find a file on disk and
- * to name its entry. The first failure ends the run with its text in error, and archives finished
- * before it stay in the output folder.
+ * files of each top folder, drops those that the folder's .packignore leaves out, balances images
+ * and animations over several archives by size, and passes each list to writeArchive. Paths
+ * relative to m_root serve both to find a file on disk and to name its entry. The first failure
+ * ends the run with its text in error, and archives finished before it stay in the output folder.
  */
 #include "ContentPacker.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <sys/stat.h>
 #include <zip.h>
@@ -36,6 +37,97 @@
     const qsizetype dot = relative.lastIndexOf(u'.');
     const qsizetype slash = relative.lastIndexOf(u'/');
     return dot > slash ? relative.left(dot) : relative;
+}
+
+// Optional file in the content folder that names what stays out of the archives, in UTF-8 with one
+// pattern per line. Blank lines and lines starting with "#" are skipped.
+//   *.psd                 files with such a name in any folder
+//   images/a/old_*.jpg    an inner slash ties the pattern to the path from the content folder
+//   drafts/               a slash at the end takes folders, with everything below them
+//   !cover.psd            brings back files that an earlier line leaves out
+// "*" and "?" do not match a slash, and upper and lower case differ.
+const QString EXCLUSIONS = QStringLiteral(".packignore");
+
+// One pattern line of the exclusion file.
+struct Rule
+{
+    QRegularExpression expression;
+    // Ended in a slash: compared with the folders above a file instead of the file.
+    bool folder = false;
+    // Has an inner slash: compared with the whole relative path instead of its last name.
+    bool anchored = false;
+    // Began with "!": the files it matches are packed.
+    bool keeps = false;
+
+    bool matches(const QString& relative) const
+    {
+        const auto fits = [this](const QString& path) {
+            const QString subject = anchored ? path : path.mid(path.lastIndexOf(u'/') + 1);
+            return expression.match(subject).hasMatch();
+        };
+        if (!folder)
+            return fits(relative);
+        // "images/a/b.jpg" is tried as "images" and "images/a".
+        for (qsizetype slash = relative.indexOf(u'/'); slash >= 0;
+             slash = relative.indexOf(u'/', slash + 1)) {
+            if (fits(relative.left(slash)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Appends the rules of the exclusion file under root in file order, or nothing when there is no
+// such file. False with error filled when the file cannot be read or a pattern cannot be used:
+// going on would pack files that were meant to stay out.
+bool readRules(const QString& root, QList<Rule>* rules, QString* error)
+{
+    QFile file(root + u'/' + EXCLUSIONS);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto failed = [&](const QString& what) {
+            *error = QStringLiteral("%1, line %2: %3")
+                         .arg(file.fileName(), QString::number(i + 1), what);
+            return false;
+        };
+        // Trimming also takes the carriage return of Windows line endings.
+        QString pattern = QString::fromUtf8(lines.at(i)).trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(u'#'))
+            continue;
+        Rule rule;
+        rule.keeps = pattern.startsWith(u'!');
+        if (rule.keeps)
+            pattern = pattern.mid(1);
+        rule.folder = pattern.endsWith(u'/');
+        if (rule.folder)
+            pattern.chop(1);
+        // Relative paths have no leading slash, so such a pattern would never match.
+        if (pattern.isEmpty() || pattern.startsWith(u'/'))
+            return failed(QStringLiteral("a pattern needs a name and no leading slash"));
+        rule.anchored = pattern.contains(u'/');
+        rule.expression.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!rule.expression.isValid())
+            return failed(rule.expression.errorString());
+        *rules << rule;
+    }
+    return true;
+}
+
+// The last rule that matches decides, so a "!" line can bring back a file even from a folder that
+// an earlier line leaves out as a whole.
+bool isExcluded(const QList<Rule>& rules, const QString& relative)
+{
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        if (rule->matches(relative))
+            return !rule->keeps;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +208,23 @@
         *error = QStringLiteral("%1 has no %2").arg(m_root, MARKER);
         return false;
     }
+    QList<Rule> rules;
+    if (!readRules(m_root, &rules, error))
+        return false;
+    // The marker being on disk is not enough: it has to reach the archives too.
+    if (isExcluded(rules, MARKER)) {
+        *error = QStringLiteral("%1 in %2 leaves out %3, which must be packed")
+                     .arg(EXCLUSIONS, m_root, MARKER);
+        return false;
+    }
+    // Filtered before spreading, so that only files that are packed count in the balance.
+    const auto packed = [&](const QString& folder) {
+        QStringList files = filesUnder(folder);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const QString& file) { return isExcluded(rules, file); }),
+                    files.end());
+        return files;
+    };
     if (!QDir().mkpath(outFolder)) {
         *error = QStringLiteral("cannot create %1").arg(outFolder);
         return false;
@@ -123,22 +232,22 @@
     const QDir out(outFolder);
     // The 5 here and the 2 for animations must not exceed the lengths of the name lists, which are
     // indexed by the same i.
-    const QList<QStringList> images = spread(filesUnder(QStringLiteral("images")), 5);
+    const QList<QStringList> images = spread(packed(QStringLiteral("images")), 5);
     for (qsizetype i = 0; i < images.size(); ++i) {
         if (!writeArchive(out.filePath(IMAGE_ARCHIVES.at(i)), QStringLiteral("images/"),
                           images.at(i), error))
             return false;
     }
-    const QList<QStringList> animations = spread(filesUnder(QStringLiteral("animations")), 2);
+    const QList<QStringList> animations = spread(packed(QStringLiteral("animations")), 2);
     for (qsizetype i = 0; i < animations.size(); ++i) {
         if (!writeArchive(out.filePath(ANIMATION_ARCHIVES.at(i)), QStringLiteral("animations/"),
                           animations.at(i), error))
             return false;
     }
     return writeArchive(out.filePath(QStringLiteral("audio.zip")), QStringLiteral("audio/"),
-                        filesUnder(QStringLiteral("audio")), error) &&
+                        packed(QStringLiteral("audio")), error) &&
            writeArchive(out.filePath(QStringLiteral("thumb.zip")), QStringLiteral("thumb/"),
-                        filesUnder(QStringLiteral("thumb")), error);
+                        packed(QStringLiteral("thumb")), error);
 }
 
 bool ContentPacker::writeArchive(const QString& path, const QString& folder,
